The benchmark spells out the same start-and-stop arithmetic for wall time and CPU time separately around the export and the import. Keep that measurement in one place, so the two figures stay comparable when someone changes how it is taken. The printed output must stay the same.

The export and the import are both measured by hand. Each time, `wall` and `cpu` first hold the starting readings of `Now()` and `ThreadCpu()`, then the work runs, and then each variable is overwritten with the difference. The two sequences differ only in the call between them, `RunCsvExport` or `again->ProcessMFTRecords()`. If someone changes the order of the readings or the clock in one sequence and forgets the other, the export and import rates are no longer measured alike, and nothing in the output reveals it.

I put the sequence into a local lambda, `timed`, which takes the work as a callable and leaves the elapsed seconds in `wall` and `cpu`. A free function returning both values would also work, but the second result would then need new names or an assignment back into the existing variables, and the `printf` arguments would have to follow. Since `wall` and `cpu` are already shared by both measurements, capturing them by reference leaves every reader of them as it is. The scan and the tree building are timed by the clock alone, so they do not belong in this helper.

The order of the readings matters, so I keep it: clock, then CPU time, before the work, and the same order after it. For example, if `Now()` gives 10.0 and then 12.5 around the export, and `ThreadCpu()` gives 4.0 and then 6.0, the present lines end with `wall` at 2.5 and `cpu` at 2.0, and `timed` leaves the same values. If the import then reads 20.0 and 21.0 on the clock, `wall` becomes 1.0 both ways, because each call begins by overwriting the previous result.

Creating the store with `CreateCsv` stays outside the measured work, as do `file_size` and the row count, so the figures cover what they cover today. The extra call through the lambda happens once per measurement and is negligible next to the work. Exact timings cannot be pinned down by a test; a run should still print the same lines in the same format.

@@ -63,10 +63,16 @@
   TCsvExportOptions options;
   options.ExportDriveCapacity = false;
   TCsvExport exporter(view, options);
-  double wall = Now(), cpu = ThreadCpu();
-  RunCsvExport(exporter, view, {}, csv);
-  wall = Now() - wall;
-  cpu = ThreadCpu() - cpu;
+  double wall = 0, cpu = 0;
+  // Runs `work` and leaves the seconds it took in `wall` (by the clock) and `cpu` (this
+  // thread's CPU time).
+  const auto timed = [&](auto&& work) {
+    wall = Now(), cpu = ThreadCpu();
+    work();
+    wall = Now() - wall;
+    cpu = ThreadCpu() - cpu;
+  };
+  timed([&] { RunCsvExport(exporter, view, {}, csv); });
   const auto bytes = std::filesystem::file_size(csv);
   std::printf("export: %lld rows, %.1f MB in %.3f s (CPU %.3f s): %.0f rows/s wall, %.0f rows/s per core\n",
               static_cast<long long>(exporter.RowsWritten()), bytes / 1e6, wall, cpu,
@@ -74,10 +80,7 @@
   std::printf("walk + export: %.2f s wall\n", scanSeconds + wall);
 
   auto again = TNTFS_FILES::CreateCsv(NameFromBytes(csv));
-  wall = Now(), cpu = ThreadCpu();
-  again->ProcessMFTRecords();
-  wall = Now() - wall;
-  cpu = ThreadCpu() - cpu;
+  timed([&] { again->ProcessMFTRecords(); });
   const size_t rows = again->FFileList.size();
   std::printf("import: %zu rows in %.3f s (CPU %.3f s): %.0f rows/s wall, %.0f rows/s per core\n", rows, wall, cpu,
               rows / wall, rows / cpu);
